The number, text and list questions each spell out the same course by hand: check `confirmed`, show the output, ask the prompter if there is one, write `confirmed`, then give the call its value. Two of them share a helper for the ending, while the text question repeats that ending itself. A slip in any copy would let a dialog appear before a failure, or let `confirmed` disagree with the value. Please rewrite these three built-ins so that this course exists once. Scripts must see the same values, errors, error precedence and dialogs as today.

The three questions that return an answer follow one protocol, which the comment at the head of the file describes: `confirmed` is checked before anything is asked, then somebody is asked, then `confirmed` is set to 1 or 0, and a cancelled question gives a default. That protocol is not written down as code in any single place. Each `Perform` starts with its own `CheckConfirmed` call, declares its own `std::optional`, calls `WhoIsAsked` and then finishes in its own way.

The endings show how the copies have begun to differ. The number and list questions go through `Conclude`, which writes the confirmation and then the numeric value. `Conclude` takes a `std::optional<std::uint64_t>` and ends in `SetNumber`, so the text question cannot use it. It calls `SetConfirmed` itself and passes `value_or(byDefault)` to `SetText`. The result is correct today, but the rule that `confirmed` is 0 exactly when the default becomes the value is stated in one helper and repeated by hand elsewhere.

I want one function template in the anonymous namespace that runs the whole course, and I call it `PutQuestion`. It receives the services, the call, the index of `confirmed`, a reference to the value, a callable that does the actual asking, and an optional further error. The value arrives holding whatever stands for no answer and is overwritten only when an answer comes. The flag that goes into `confirmed` is set in the same block as that assignment, so the two cannot disagree for any of the three types of question.

Extending `Conclude` to texts would be the smaller step, for instance by making it a template as well. That would only unify the ending. Every built-in would still have to remember the check at the top and the null test on the prompter, and the check is the part where an omission hurts most: the user would answer a dialog and the call would go through with the text in `confirmed` left as it was, because `SetConfirmed` discards the error. I prefer to cover the beginning and the end together, which makes `Conclude` unnecessary.

An abstract class with one subclass per question would also hold the order in one place. For three short built-ins it needs more scaffolding than it saves, because the only thing that really varies is which `Prompter` operation is called and with which extra arguments. A lambda expresses that directly and can capture the bounds or the default text from the enclosing `Perform`. The final `SetNumber` or `SetText` stays in each built-in, since the data type of the value is its own business.

The number question has one complication, which is inverted bounds. At present `CheckConfirmed` runs first and the `IsLess(m_type, maximum, minimum)` test second, so a call with a text as `confirmed` and a minimum above its maximum fails with `kTypeError`, not with `kSystemFunctionFailed`. If the bounds test simply returned before `PutQuestion` was called, that precedence would flip. I therefore compute the outcome of the bounds test into a `refusal` and hand it over, and the shared course looks at it only after `confirmed` has passed. The parameter defaults to `kScriptOk` for the other two questions.

A consequence is that the starting value is now also computed for inverted bounds. That is harmless: the computation only compares and copies numbers, and its result is never used, because the refusal ends the call before `WhoIsAsked` runs. No output is shown and no dialog opens in that case, exactly as now. The refusal also applies without a prompter, since it is tested before anyone looks for one.

Take a `kUint32` question with default 50 and bounds 1 and 10, which the user cancels. Under the present lines `initial` is clamped to 10, `answer` stays empty, `Conclude` writes 0 into `confirmed` and the call yields 50. Under the new lines the dialog still receives 10 as its initial value, `value` starts as 50 and is left alone, `confirmed` becomes 0 and the call yields 50. If the user enters 7 instead, both versions write 1 and yield 7.

The list question is the second case worth following. With the items "a\0b" and a choice of the second entry, `AskItem` returns index 1, so `confirmed` is 1 and the value is 1 as `kInt32`. On cancel, the present code passes `~std::uint64_t{0}` to `Conclude` as the fallback. The new code initialises `value` with the same pattern and stores it as `kInt32`, which is again -1. `AskItem` returns an optional `std::size_t`, whose content converts to the `std::uint64_t` held in `value` on assignment, so the template must not insist that both types are identical.

The order of the two writes matters as well. Nothing in `Perform` prevents a script from passing the same numeric variable as default and as `confirmed`, and if the call receives it as a reference, writing `confirmed` changes the default argument too. The present code is safe because `byDefault` is copied before anything is written. I keep that copy and fill `value` from it before calling `PutQuestion`. With such a variable holding 7 and a cancelled dialog, the variable becomes 0 while the call still yields 7.

The caption and the prompt are arguments 0 and 1 for all three questions, so the shared course can build those strings and pass them to the callable. For the number question this means that they are now built after the output has been shown instead of before it, and not at all when there is no prompter. The text and list questions already build them at that later point. Since they are copies of arguments that showing the output should not alter, I expect no observable difference.

The message box stays as it is. It has neither an answer nor a `confirmed` argument, so forcing it through the same template would mean inventing a dummy value. It keeps using `WhoIsAsked`, so it still shows the output before anything else. The comment at the head of the file remains true, and I only add where the order of a question is now kept.

Tests should pin the behaviour with a fake `Prompter` that records its calls. For each of the three questions I would check an answer, a cancel and a missing prompter, each with and without `confirmed`, comparing both the value and the 1 or 0. A text as `confirmed` should give `kTypeError` with no recorded call. For numbers, inverted bounds should give `kSystemFunctionFailed`, and inverted bounds together with a text as `confirmed` should still give `kTypeError`. The shared default and `confirmed` variable deserves a case of its own, because it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * prompter if there is one, and takes a missing answer as cancelled. An optional `confirmed`
  * variable is checked before anything is asked, so a text there fails with kTypeError and no
  * dialog appears. Afterwards it is set to 1 if an answer came and to 0 if not. A cancelled
- * question gives the default value, or -1 for a list choice.
+ * question gives the default value, or -1 for a list choice. PutQuestion keeps this order for
+ * every question that has an answer.
  */
 #include "scriptrt/builtin/QuestionFunctions.h"
 
@@ -22,15 +23,6 @@
 void SetConfirmed(const SysCall& call, std::size_t index, bool confirmed) {
   if (call.Has(index))
     static_cast<void>(call.VariableAt(index).SetNumber(confirmed, DataType::kUint32)); // what is no text takes it
-}
-
-// The value of the call is the answer, or what stands for none.
-ScriptError Conclude(const SysCall& call, std::size_t confirmedIndex, std::optional<std::uint64_t> answer,
-                     std::uint64_t otherwise, DataType type) {
-  // The confirmation is written before the call's value, and it is 0 exactly when `otherwise`
-  // becomes the value.
-  SetConfirmed(call, confirmedIndex, answer.has_value());
-  return call.SetNumber(answer.value_or(otherwise), type);
 }
 
 // Each item is ended by a zero byte; text behind the last one is an item too.
@@ -54,6 +46,28 @@
   return services.prompter;
 }
 
+// The course of a question that has an answer, up to the call's value, which the caller sets afterwards.
+// `value` comes in as what stands for no answer; an answer replaces it. ask(prompter, caption, prompt) gives the
+// optional answer. `refusal` is what else is wrong with the arguments; a text as `confirmed` goes before it.
+template <class Value, class Ask>
+ScriptError PutQuestion(const RunServices& services, const SysCall& call, std::size_t confirmedIndex, Value& value,
+                        const Ask& ask, ScriptError refusal = kScriptOk) {
+  if (const ScriptError error = CheckConfirmed(call, confirmedIndex))
+    return error;
+  if (refusal)
+    return refusal;
+  bool answered = false;
+  if (Prompter* const asked = WhoIsAsked(services)) {
+    if (auto answer = ask(*asked, std::string(call.TextAt(0)), std::string(call.TextAt(1)))) {
+      value = *std::move(answer);
+      answered = true;
+    }
+  }
+  // 0 exactly when `value` is still what came in.
+  SetConfirmed(call, confirmedIndex, answered);
+  return kScriptOk;
+}
+
 } // namespace
 
 ScriptError CONXMessageBoxDialog::Perform(const SysCall& call) {
@@ -64,8 +78,6 @@
 
 ScriptError CONXUserInputNumDialog::Perform(const SysCall& call) {
   constexpr std::size_t kConfirmed = 5;
-  if (const ScriptError error = CheckConfirmed(call, kConfirmed))
-    return error;
   // Default and bounds are narrowed to m_type. Bounds that are not passed span the whole range of
   // m_type.
   const std::uint64_t byDefault = NarrowedTo(m_type, call.NumberAt(2));
@@ -73,47 +85,43 @@
   const std::uint64_t maximum = call.Has(4) ? NarrowedTo(m_type, call.NumberAt(4)) : LargestOf(m_type);
   // Inverted bounds fail before anybody is asked; DescribeRequest's userinput hint refers to this
   // case.
-  if (IsLess(m_type, maximum, minimum))
-    return kSystemFunctionFailed;
+  const ScriptError refusal = IsLess(m_type, maximum, minimum) ? kSystemFunctionFailed : kScriptOk;
   // The starting value is clamped into the bounds: with bounds 1..10, a default of 50 starts at 10
   // and a default of 0 starts at 1. A cancelled question still yields the unclamped byDefault.
   std::uint64_t initial = IsLess(m_type, maximum, byDefault) ? maximum : byDefault;
   if (IsLess(m_type, initial, minimum))
     initial = minimum;
-  const Prompter::NumberQuestion question{std::string(call.TextAt(0)),
-                                          std::string(call.TextAt(1)),
-                                          static_cast<std::uint32_t>(m_type),
-                                          initial,
-                                          minimum,
-                                          maximum};
+  const auto ask = [&](Prompter& asked, const std::string& caption, const std::string& prompt) {
+    return asked.AskNumber({caption, prompt, static_cast<std::uint32_t>(m_type), initial, minimum, maximum});
+  };
 
-  std::optional<std::uint64_t> answer;
-  if (Prompter* const asked = WhoIsAsked(Services()))
-    answer = asked->AskNumber(question);
-  return Conclude(call, kConfirmed, answer, byDefault, m_type);
+  std::uint64_t value = byDefault;
+  if (const ScriptError error = PutQuestion(Services(), call, kConfirmed, value, ask, refusal))
+    return error;
+  return call.SetNumber(value, m_type);
 }
 
 ScriptError CONXUserInputStringDialog::Perform(const SysCall& call) {
   constexpr std::size_t kConfirmed = 3;
-  if (const ScriptError error = CheckConfirmed(call, kConfirmed))
+  const std::string byDefault = std::string(call.TextAt(2));
+  const auto ask = [&byDefault](Prompter& asked, const std::string& caption, const std::string& prompt) {
+    return asked.AskText(caption, prompt, byDefault);
+  };
+  std::string value = byDefault;
+  if (const ScriptError error = PutQuestion(Services(), call, kConfirmed, value, ask))
     return error;
-  const std::string byDefault = std::string(call.TextAt(2));
-  std::optional<std::string> answer;
-  if (Prompter* const asked = WhoIsAsked(Services()))
-    answer = asked->AskText(std::string(call.TextAt(0)), std::string(call.TextAt(1)), byDefault);
-  SetConfirmed(call, kConfirmed, answer.has_value());
   // The answer's text when there is one, otherwise the default text, unchanged.
-  return call.SetText(std::move(answer).value_or(byDefault));
+  return call.SetText(value);
 }
 
 ScriptError CONXUserListInputDialog::Perform(const SysCall& call) {
   constexpr std::size_t kConfirmed = 4;
-  if (const ScriptError error = CheckConfirmed(call, kConfirmed))
+  const auto ask = [&call](Prompter& asked, const std::string& caption, const std::string& prompt) {
+    return asked.AskItem(caption, prompt, SplitItems(std::string(call.TextAt(2))), call.NumberAt(3));
+  };
+  // All ones set as int32 is the -1 that stands for a cancelled choice.
+  std::uint64_t value = ~std::uint64_t{0};
+  if (const ScriptError error = PutQuestion(Services(), call, kConfirmed, value, ask))
     return error;
-  std::optional<std::uint64_t> answer;
-  if (Prompter* const asked = WhoIsAsked(Services()))
-    answer = asked->AskItem(std::string(call.TextAt(0)), std::string(call.TextAt(1)),
-                            SplitItems(std::string(call.TextAt(2))), call.NumberAt(3));
-  // All ones set as int32 is the -1 that stands for a cancelled choice.
-  return Conclude(call, kConfirmed, answer, ~std::uint64_t{0}, DataType::kInt32);
+  return call.SetNumber(value, DataType::kInt32);
 }
